LayerBlend::Draw only takes layer images in straight ARGB32. An image that is already premultiplied ARGB32 is refused, so the caller falls back to the painter's slow generic blending, even though such pixels need less work than straight ones. Draw should also blend premultiplied ARGB32 images directly, in the same modes and with the same opacity handling as straight ones, and return true when it has done so. An image that is itself the painter's target must still be left to the painter, as must other source formats. Straight images, HasFastLoop and BlendRow must behave as they do today.

Draw decides at its top whether it can write into the target's pixels itself. One of the conditions there is `pixels.format() != QImage::Format_ARGB32`, so a source in Format_ARGB32_Premultiplied makes it return false before any geometry is computed. The callers in PixmapLayer then let the painter do the work. That is correct but slow, because the header says that the toolkit blends most modes one pixel at a time through generic code.

Nothing in the blending itself calls for that refusal. Both `Separable::Run` and `Xor::Run` begin each pixel by turning `pSource[i]` into a premultiplied `s`, and what follows works on `s` and `d`. A premultiplied source simply has that first step done already. The format matters in exactly one expression per loop, so that expression is what I want to vary.

The step cannot just be applied to both formats. Take the straight pixel 0x80808080: `Premultiply` turns it into 0x80404040. If the layer holds 0x80404040 in premultiplied form, running the present loop on it would scale the colour by alpha a second time and give 0x80202020, half as bright as it should be. With a load step that depends on the format, the straight 0x80808080 and the premultiplied 0x80404040 both arrive in the loop as `s` = 0x80404040, and the results are therefore identical.

One alternative is to convert the image to straight ARGB32 at the start of Draw. That would allocate a copy of the whole image, divide each pixel by its alpha and then multiply it back in the loop, which is a poor bargain in code whose purpose is speed. Another is a runtime flag tested inside each loop. `iConstAlpha` is already tested that way, but a second test would also burden the straight path, which gains nothing from it. I prefer a compile-time parameter: two small types, `StraightSource` and `PremultipliedSource`, each with a static `Load`, and a `Source` template parameter on `Separable` and `Xor`. The straight instantiation then contains the same computation as before.

The row functions are instantiated where the mode is mapped to a loop, so the switch has to know the source type too. I turn it into a template, `ModeLoop<Source>`, with the same cases and the same null default, and put `FastLoop` on top of it to choose the instantiation from a `QImage::Format`. The cost is a second set of eleven loops in the binary, which I accept because each of them is short.

`FastLoop` gives its format parameter the default Format_ARGB32. A call that passes only a mode therefore still gets the straight loop, which is what BlendRow's header comment promises for its row of straight pixels. HasFastLoop should also give the same answer as before, because both formats support exactly the same modes. The composition test compares Draw's result with HasFastLoop, so these two must not drift apart.

Draw passes `pixels.format()` to `FastLoop` and no longer needs its own format comparison, since the null check on `row` covers it. For Format_RGB32, for example, `FastLoop` returns null and Draw returns false, as it does now. For a premultiplied image in Multiply mode, the present condition returns false, whereas the new one goes on to the checks on the device, the clipping and the transform. Those checks stay as they are, so a clipped painter is still refused.

There is one new hazard. Today the source can never be the image being painted on, because the source must be straight and the target must be premultiplied. Once premultiplied sources are allowed, someone could pass the painter's own image. The loops declare both pointers `__restrict`, so overlapping rows would be undefined behaviour, and a shifted copy could also read pixels that have already been written. I therefore compare `pDevice` with the address of `pixels` and return false when they are equal, which is also the answer such a call gets today.

I do not clamp colour channels that exceed their alpha in a premultiplied source. Such pixels are invalid in that format, and the painter probably makes the same assumption. What still has to be checked is how often PixmapLayer actually holds premultiplied pixels, since that decides how much redraw time this saves. The header comment also still speaks only of straight ARGB32 pixels, so it now understates what Draw accepts.

A test should convert a straight source with partly transparent pixels to Format_ARGB32_Premultiplied and draw it in each mode that has a fast loop, at full and at partial opacity. It should require that Draw returns true and that the picture equals the painter's own result bit for bit. Two refusals are worth pinning down as well: an RGB32 source, and a premultiplied image drawn onto itself. Both should return false and leave the target untouched.

@@ -1,9 +1,9 @@
 /*
- * Blends a straight-alpha ARGB32 image onto a premultiplied ARGB32 painter target with per-pixel
+ * Blends a straight or premultiplied ARGB32 image onto a premultiplied ARGB32 painter target with
  * loops for the separable modes and Xor, bypassing the painter. FastLoop maps a composition-mode
- * code to a row function, or null for modes left to the painter. Draw checks that the target,
+ * code and a source format to a row function, or null for what is left to the painter. Draw checks that the target,
  * transform and clipping allow writing straight into the target's pixels, clips the rectangles and
- * runs the row function on each scanline. Each pixel premultiplies the source, combines it with
+ * runs the row function on each scanline. Each pixel loads the source premultiplied, combines it with
  * the destination and mixes in the layer opacity as a constant alpha.
  */
 #include "LayerBlend.h"
@@ -133,15 +133,24 @@
     static int Channel(int d, int s, int, int) { return s + d - ((s * d) >> 7); }
 };
 
+// How a loop reads a source pixel: whatever the image's format, Load
+// gives it premultiplied.
+struct StraightSource {
+    static uint32_t Load(uint32_t x) { return Premultiply(x); }
+};
+struct PremultipliedSource {
+    static uint32_t Load(uint32_t x) { return x; }
+};
+
 // A separable mode: the formula on each colour channel, the union of the
 // alphas, and the constant alpha mixing the result with what was there.
-template <class Mode>
+template <class Mode, class Source>
 struct Separable {
     static inline __attribute__((always_inline)) void Run(uint32_t *__restrict pDest,
                                                            const uint32_t *__restrict pSource, int n, int iConstAlpha)
     {
         for (int i = 0; i < n; ++i) {
-            const uint32_t s = Premultiply(pSource[i]);
+            const uint32_t s = Source::Load(pSource[i]);
             const uint32_t d = pDest[i];
             const int sa = int(s >> 24), da = int(d >> 24);
             // Alpha union as 255 minus the product of the transparencies: sa = da = 128 gives 255
@@ -160,12 +169,13 @@
 };
 
 // Xor takes the constant alpha into the source first.
+template <class Source>
 struct Xor {
     static inline __attribute__((always_inline)) void Run(uint32_t *__restrict pDest,
                                                            const uint32_t *__restrict pSource, int n, int iConstAlpha)
     {
         for (int i = 0; i < n; ++i) {
-            uint32_t s = Premultiply(pSource[i]);
+            uint32_t s = Source::Load(pSource[i]);
             if (iConstAlpha != 255)
                 s = ByteMul(s, uint32_t(iConstAlpha));
             const uint32_t d = pDest[i];
@@ -205,21 +215,32 @@
 
 using RowFunction = void (*)(uint32_t *, const uint32_t *, int, int);
 
-RowFunction FastLoop(int iMode)
+template <class Source>
+RowFunction ModeLoop(int iMode)
 {
     switch (QPainter::CompositionMode(iMode)) {
-    case QPainter::CompositionMode_Multiply: return Row<Separable<Multiply>>;
-    case QPainter::CompositionMode_Screen: return Row<Separable<Screen>>;
-    case QPainter::CompositionMode_Overlay: return Row<Separable<Overlay>>;
-    case QPainter::CompositionMode_Darken: return Row<Separable<Darken>>;
-    case QPainter::CompositionMode_Lighten: return Row<Separable<Lighten>>;
-    case QPainter::CompositionMode_ColorDodge: return Row<Separable<ColorDodge>>;
-    case QPainter::CompositionMode_ColorBurn: return Row<Separable<ColorBurn>>;
-    case QPainter::CompositionMode_HardLight: return Row<Separable<HardLight>>;
-    case QPainter::CompositionMode_Difference: return Row<Separable<Difference>>;
-    case QPainter::CompositionMode_Exclusion: return Row<Separable<Exclusion>>;
-    case QPainter::CompositionMode_Xor: return Row<Xor>;
+    case QPainter::CompositionMode_Multiply: return Row<Separable<Multiply, Source>>;
+    case QPainter::CompositionMode_Screen: return Row<Separable<Screen, Source>>;
+    case QPainter::CompositionMode_Overlay: return Row<Separable<Overlay, Source>>;
+    case QPainter::CompositionMode_Darken: return Row<Separable<Darken, Source>>;
+    case QPainter::CompositionMode_Lighten: return Row<Separable<Lighten, Source>>;
+    case QPainter::CompositionMode_ColorDodge: return Row<Separable<ColorDodge, Source>>;
+    case QPainter::CompositionMode_ColorBurn: return Row<Separable<ColorBurn, Source>>;
+    case QPainter::CompositionMode_HardLight: return Row<Separable<HardLight, Source>>;
+    case QPainter::CompositionMode_Difference: return Row<Separable<Difference, Source>>;
+    case QPainter::CompositionMode_Exclusion: return Row<Separable<Exclusion, Source>>;
+    case QPainter::CompositionMode_Xor: return Row<Xor<Source>>;
     default: return nullptr; // Normal and Plus are fast in the painter already
+    }
+}
+
+// Both source formats have loops for the same modes.
+RowFunction FastLoop(int iMode, QImage::Format format = QImage::Format_ARGB32)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return ModeLoop<StraightSource>(iMode);
+    case QImage::Format_ARGB32_Premultiplied: return ModeLoop<PremultipliedSource>(iMode);
+    default: return nullptr;
     }
 }
 
@@ -251,9 +272,11 @@
 bool Draw(QPainter *pPainter, const QPoint &target, const QImage &pixels, const QRect &source, int iMode,
           qreal dOpacity)
 {
-    const RowFunction row = FastLoop(iMode);
+    const RowFunction row = FastLoop(iMode, pixels.format());
     QPaintDevice *pDevice = pPainter->device();
-    if (!row || pixels.format() != QImage::Format_ARGB32 || !pDevice || pDevice->devType() != QInternal::Image
+    // A premultiplied source could be the target itself, but the loops need
+    // the two not to overlap.
+    if (!row || !pDevice || pDevice == &pixels || pDevice->devType() != QInternal::Image
         || pPainter->hasClipping())
         return false;
     auto *pImage = static_cast<QImage *>(pDevice);
